The default log sink prints info, warning and error lines to stderr alike. The only way to quieten it is to replace the sink in code. Someone chasing one problem in a running build has to pick the useful lines out of the rest.

Let the environment variable VERDELLE_LOG set the lowest severity that the default sink prints: info, warning, error or off. It should also accept settings for single classes, for example `warning,MainSaveLoad=info`. Entries with an unknown severity should be pointed out on stderr. With the variable unset, output stays as it is, and sinks installed through SetSink are unaffected.

The default sink in CurrentSink is a lambda that picks a tag from the severity and passes the line to std::fprintf on stderr. It makes no decision about whether the line is wanted, so an info line is printed as readily as an error. The severity only affects the word in square brackets.

The one existing control is SetSink, and it needs a rebuild. The benchmarks already install an empty sink and the fuzzer passes nullptr, which suits programs that want silence for good. Neither helps someone who runs an ordinary build and wants to see warnings in general plus everything from one class. An environment variable fits that situation, because it is chosen per run and needs no new declaration for callers.

I want the filter inside the default sink rather than in front of every sink. A sink passed to SetSink is the caller's own code, and it may collect lines for a test or route them elsewhere. If a variable in the shell could make such a sink miss lines, its results would depend on the machine it runs on. SetSink therefore gets a comment that states this boundary, and its statements stay the same. The default sink that SetSink hands back as the previous one still filters, because the filter lives in the lambda itself, so swapping it out and back in loses nothing.

A single threshold would be simpler, but the lines already carry more useful information. Prefix starts each line with the class, or with the file stem when there is no class, followed by a dot. The sink can take the text up to the first dot and compare it with the names in the variable. That makes the layout in Prefix something the filter relies on, so a short comment belongs beside the Format call. The name must match exactly, and a file stem works as a name in the same way as a class does.

The values are the three words that the sink already prints as tags, plus off. I move the tag expression into SeverityName and let LevelFromName compare against it, so the accepted words and the printed words cannot drift apart. Levels are plain ints following the order of LogSeverity, where Info is 0 and Error is 2. The value for off is one above Error, so a single comparison covers it without a special case, and -1 is free to mean an unknown word.

Take VERDELLE_LOG set to `warning,MainSaveLoad=info` and an info line `Widget.Paint:7 drawn`. Today the variable means nothing, and stderr shows `[info] Widget.Paint:7 drawn`. With the filter, the general level is 1 and the class `Widget` has no entry of its own, so severity 0 fails the comparison and nothing is printed. An info line `MainSaveLoad.Save:20 done` finds its own level 0 and still appears as `[info] MainSaveLoad.Save:20 done`.

A class entry wins over the general one wherever it stands in the list, because the general level is only the starting value of the lookup. If the same class is named twice, the later entry counts, and so does the later of two general entries. Spaces after a comma are skipped, since people will type them. An unset or empty variable leaves the general level at Info, which lets all three severities through, so the default output does not change.

A mistyped severity such as `warnings` should not silently do nothing, because the user would then wonder why the output is as noisy as before. The filter writes one warning naming the entry and ignores that entry alone. It uses std::fprintf directly, because a call to MyLog at that point would re-enter the initialisation of the static filter. A mistyped class name cannot be detected this way, as the sink has no list of classes to check against.

The variable is read once, when the default sink handles its first line. A static inside the lambda gives that timing, and it also means that a program which replaces the sink before logging never sees a notice about a bad entry. The entries are copied into std::string, so the filter does not depend on the buffer that std::getenv returns. The cost of a dropped line is not fully avoided, because the text is already rendered when the sink receives it. I accept that, since the aim is readable output and not speed.

Tests should pin down the unset case, the general level, a class entry placed before and after the general one, off, and an unknown word. Because the variable is read once per process, each value needs its own process, with stderr captured. One more check should set a custom sink while VERDELLE_LOG is off and confirm that the sink still receives an info line.

@@ -1,17 +1,75 @@
-// Log prefix and the process-wide log sink.
+// Log prefix and the process-wide log sink. The environment variable
+// VERDELLE_LOG selects what the default sink prints (see StderrFilter).
 #include "core/MyLog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace verdelle {
 namespace {
 
+const char* SeverityName(LogSeverity s) {
+  return s == LogSeverity::Error ? "error" : s == LogSeverity::Warning ? "warning" : "info";
+}
+
+// The lowest severity to print, as a number; "off" lies above them all.
+// An unknown name gives -1.
+int LevelFromName(std::string_view name) {
+  for (const LogSeverity s : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error})
+    if (name == SeverityName(s)) return static_cast<int>(s);
+  return name == "off" ? static_cast<int>(LogSeverity::Error) + 1 : -1;
+}
+
+// What the default sink prints. The text is a list of levels separated by
+// commas, each for all classes or, as "Class=level", for one of them:
+// "warning,MainSaveLoad=info,TextResource=off". A class's own level wins over
+// the general one in any order; of two levels for the same thing the last wins.
+class StderrFilter {
+ public:
+  explicit StderrFilter(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      Add(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+  }
+
+  bool Passes(LogSeverity s, std::string_view line) const {
+    // The line starts with its prefix, "Class.Method:line".
+    const std::string_view cls = line.substr(0, line.find('.'));
+    int level = general_;
+    for (const auto& [name, own] : classes_)
+      if (name == cls) level = own;
+    return static_cast<int>(s) >= level;
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const size_t eq = entry.find('=');
+    const int level = LevelFromName(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
+    if (level < 0)  // not through MyLog: the filter is still being built
+      std::fprintf(stderr, "[warning] VERDELLE_LOG: ignoring \"%s\"\n", std::string(entry).c_str());
+    else if (eq == std::string_view::npos)
+      general_ = level;
+    else
+      classes_.emplace_back(entry.substr(0, eq), level);
+  }
+
+  int general_ = static_cast<int>(LogSeverity::Info);
+  std::vector<std::pair<std::string, int>> classes_;
+};
+
 MyLog::Sink& CurrentSink() {
   static MyLog::Sink sink = [](LogSeverity s, const std::string& line) {
-    const char* tag = s == LogSeverity::Error ? "error" : s == LogSeverity::Warning ? "warning" : "info";
-    std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
+    static const StderrFilter filter = [] {
+      const char* text = std::getenv("VERDELLE_LOG");
+      return StderrFilter(text ? text : "");
+    }();
+    if (filter.Passes(s, line)) std::fprintf(stderr, "[%s] %s\n", SeverityName(s), line.c_str());
   };
   return sink;
 }
@@ -91,6 +149,7 @@
     cls = scopes[scopes.size() - 2];
   else
     cls = FileStem(fileName);
+  // StderrFilter reads the class back as the text before the first dot.
   return Format("{0}.{1}:{2}", cls, method, static_cast<int64_t>(line));
 }
 
@@ -115,6 +174,7 @@
 void MyLog::LogWarning(std::string_view m, std::source_location loc) { Write(LogSeverity::Warning, m, loc); }
 void MyLog::LogError(std::string_view m, std::source_location loc) { Write(LogSeverity::Error, m, loc); }
 
+// VERDELLE_LOG belongs to the default sink; a sink set here gets every line.
 MyLog::Sink MyLog::SetSink(Sink sink) {
   Sink old = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
